MemoryStore can report success and then hold something its contract does not promise. Renaming a link that covers a plain file leaves the file at the old name. Appending bytes viewed from the same file can garble them. Remove and rename mishandle a name taken by reference from files(). failWrites with StoreFailure::None swallows writes; it should lift that name's failure. A visitor in eachName cannot safely remove or rename the name it is given; it should be told the names present at the start that still stand, each valid for that call. Tests relying on this fake can otherwise pass or fail wrongly.

MemoryStore stands in for the real play folder, so its value rests on one rule: when an operation returns an error of kind None, the store holds what the TextStore contract promises. I find several places where that does not hold. They look unrelated at first, but each is a case of the store changing its maps in an order, or to an extent, that does not match what it reports.

The clearest one is rename. A name can be in m_odd and in m_files at once, because a test can call put and then putOdd for the same name. The link branch of rename moves the m_odd entry to the new name, logs the rename and returns, and it never looks at m_files. The plain file that the link covered therefore stays at the old name, although the contract says that the link was renamed.

Take put("Data1", "old"), then putOdd("Data1", Link), then rename("Data1", "Data1.bak"). Before the rename, eachName tells one name, Data1, because it skips plain names that are also odd. After the rename, the present code leaves Data1 in m_files and puts Data1.bak in m_odd, so eachName tells two names. One object in the folder has become two. With the new code the covered file is erased together with the link's old entry, and eachName tells only Data1.bak.

I considered carrying the covered file along to the new name instead. That would keep the bytes, but the comment in this branch says that a link never enters the files map, and I want to keep that true. Dropping the file also matches remove, which erases the name from m_files whether or not a link stood there. A name holds one thing as far as callers are concerned, so when that thing leaves, the name is free.

Both branches of rename end in the same log entry, so I prefer to look up both maps first, make the two refusals, and then do the move in one stretch. A folder or pipe at the source still gives NotAFile, and a name found in neither map still gives Missing. The detail texts and the log text stay as they are. The check for something at the target still comes first, so a rename onto an occupied name is refused before any of this runs.

The second problem is the lifetime of the names. The files() accessor returns a reference to the map, so a test can pass store.files().begin()->first straight to remove or rename. In remove, m_files.erase(name) destroys that key, and the next statement builds the log entry from name. The plain branch of rename does the same with from. The operation itself works, but the log entry is built from a string that no longer exists.

Writing the log entry before the erase settles this without an extra copy of the name. Nothing between the log entry and the end of either function can refuse the operation, so the log still records only operations that go through. In rename I also erase by iterator, which means from is not needed once the entry has been logged.

Append has a similar problem with its bytes. It cuts the stored string to length and only then adds bytes, which is a string_view and may point into that same string. Suppose Data1 holds "abcdef", and a test appends a view of its last four characters, "cdef", at length 2. The result should be "abcdef". Under the present code, resize writes a terminator where the c stood, so the view no longer reads "cdef", and the file typically ends up as "ab", a zero byte and "def".

Building the new content in a separate string avoids this. The kept part is copied, bytes are added while the old string is still whole, and the result then replaces the old one, so the example gives "abcdef". When nothing stands at the name, the kept part is empty, and the assignment creates the file as before. The check above already guarantees that length is not beyond the end of an existing file, so substr has a valid range.

The third problem is failWrites with StoreFailure::None. It stores the pair {None, times}, and the write check probably goes by the count alone. The operation then returns early with an error that converts to false, so the caller sees success although nothing was written. For failAllWrites, the kind None already means no failure, and I want the same meaning for one name: passing None erases that name's entry, and later writes go through. The tests that call failWrites pass real kinds such as NoSpace and Permission, so they are unaffected. The comment about lasting until heal has to mention this second way to end a failure.

Finally, eachName runs the visitor inside a range-for over the live maps. If the visitor removes the name it was just given, the loop's iterator points at an erased element when it advances. Renaming the name has the same effect, and in addition the new name could be reached later in the same walk. A visitor that cleans up files while listing them is a natural use, and the contract does not forbid it.

I choose to collect the names first and then visit them. Advancing the iterator before each call would cover removal of the current name, but it would break if the visitor removed the next one, and it could still tell a freshly renamed file twice under two names. With the collected list, I check before each visit that the name is still in one of the maps. A name removed before its turn is therefore skipped, as it is today. With files a and b, a visitor that removes each name is told a and then b, and leaves the store empty. The order stays plain names first and then odd names.

This has two consequences. A name created during the walk is not told, whereas today it is told if it sorts after the current position. Also, the string_view passed to the visitor now refers to the collected list, so it lasts for the call but not beyond it. A visitor that keeps names has to copy them into strings. Callers probably do so already, since a real folder listing is unlikely to offer longer-lived names, but that still has to be checked.

Tests should pin down each case by looking at the contents as well as the returned error. The link rename should check files() and the names told afterwards. The append case should use a view of the stored string, and remove and rename should take a key from files() and compare the log. For failWrites, a call with NoSpace followed by one with None should let the next replace through and leave its bytes in the store. For eachName, one visitor should remove the name it is given, one should remove a later name, and one should rename each name and be told only the original names.

@@ -1,4 +1,6 @@
-// The in-memory store for tests.
+// The in-memory store for tests. An operation that returns no error has done all of its work, as
+// the contract in records/store.h has it, also when its arguments refer to the store's own names
+// or bytes.
 #include "fakes/memory_store.h"
 
 namespace fakes {
@@ -117,10 +119,14 @@
     if (it == m_files.end() ? length != 0 : it->second.size() < length) {
         return {StoreFailure::Missing, name, "shorter than the part to append to"};
     }
-    std::string& file = m_files[name];
-    // Bytes past the length are dropped before the new bytes go on.
-    file.resize(static_cast<std::size_t>(length));
-    file += bytes;
+    // The new content is built aside, since bytes may be a view into the very file that changes:
+    // cutting that file first would spoil them. What lies past the length is not kept.
+    std::string content;
+    if (it != m_files.end()) {
+        content = it->second.substr(0, static_cast<std::size_t>(length));
+    }
+    content += bytes;
+    m_files[name] = std::move(content);
     m_log.push_back("append " + name);
     return {};
 }
@@ -145,9 +151,11 @@
         }
         m_odd.erase(odd);
     }
-    // Erasing an absent name is no error, so removing a missing file succeeds and is logged.
+    // Logged before the erase: name may be a key taken from files(), which the erase destroys.
+    m_log.push_back("remove " + name);
+    // Erasing an absent name is no error, so removing a missing file succeeds and is logged. A
+    // file covered by a link goes together with the link.
     m_files.erase(name);
-    m_log.push_back("remove " + name);
     return {};
 }
 
@@ -162,23 +170,31 @@
     if (m_files.count(to) != 0 || m_odd.count(to) != 0) {
         return {StoreFailure::Other, to, "target exists"};
     }
-    if (auto odd = m_odd.find(from); odd != m_odd.end()) {
-        if (odd->second != records::EntryKind::Link) {
-            return {StoreFailure::NotAFile, from, "not a plain file"};
-        }
+    const auto odd = m_odd.find(from);
+    const auto file = m_files.find(from);
+    const bool isOdd = odd != m_odd.end();
+    const bool hasFile = file != m_files.end();
+    if (isOdd && odd->second != records::EntryKind::Link) {
+        return {StoreFailure::NotAFile, from, "not a plain file"};
+    }
+    if (!isOdd && !hasFile) {
+        return {StoreFailure::Missing, from, "no such file"};
+    }
+    // Nothing can refuse the rename any more. It is logged before the erases, since from may be
+    // a key taken from files(), which the erase destroys.
+    m_log.push_back("rename " + from + " " + to);
+    if (isOdd) {
         // A link moves as a link and never enters the files map.
         m_odd[to] = odd->second;
         m_odd.erase(odd);
-        m_log.push_back("rename " + from + " " + to);
-        return {};
-    }
-    auto it = m_files.find(from);
-    if (it == m_files.end()) {
-        return {StoreFailure::Missing, from, "no such file"};
-    }
-    m_files[to] = it->second;
-    m_files.erase(from);
-    m_log.push_back("rename " + from + " " + to);
+    } else {
+        m_files[to] = std::move(file->second);
+    }
+    // A file that the link covered is dropped, as in remove: left behind, it would stand at the
+    // old name after a rename that succeeded.
+    if (hasFile) {
+        m_files.erase(file);
+    }
     return {};
 }
 
@@ -205,7 +221,13 @@
 
 void MemoryStore::failWrites(const std::string& name, StoreFailure kind, int times)
 {
-    // The default of -1 times makes the failure last until heal.
+    // None is no failure, as in failAllWrites: it lifts what was set for the name. Kept as an
+    // entry, it would stop the write and yet report success.
+    if (kind == StoreFailure::None) {
+        m_failWrites.erase(name);
+        return;
+    }
+    // The default of -1 times makes the failure last until heal, or until None is given here.
     m_failWrites[name] = {kind, times};
 }
 
@@ -223,16 +245,26 @@
 
 StoreError MemoryStore::eachName(const std::function<void(std::string_view)>& visit)
 {
+    // The names are collected first, so that visit may remove, rename or replace entries while
+    // the walk goes on. A name that first appears during the walk is not told.
+    std::vector<std::string> names;
+    names.reserve(m_files.size() + m_odd.size());
     for (const auto& [name, bytes] : m_files) {
         // A name that is both a file and odd is visited once, among the odd names, which come
         // after all plain ones, each group in sorted map order.
         if (m_odd.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, kind] : m_odd) {
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        // An earlier visit may have taken this name away; then it no longer stands here.
+        if (m_files.count(name) != 0 || m_odd.count(name) != 0) {
             visit(name);
         }
     }
-    for (const auto& [name, kind] : m_odd) {
-        visit(name);
-    }
     return {};
 }
 
